Encoding a fully coloured braille or quadrant cell compares its dots pair by pair and copies them into groups, even when the cell holds a single colour or just two, which is the usual case in filled areas. Partly coloured cells also have their colours resolved to RGB and then thrown away. Please make this work depend on how many different colours a cell holds, and skip it for cells that do not get clustered. The canvas encodes its content cell by cell, so the waste adds up. Glyphs and colours must come out exactly as they do now.

On the path shared by braille and quadrant cells, the cost of the seed search in a fully coloured cell depends on the cell's slot count and not on what it contains. `cluster` receives one `ResolvedColor` per dot and measures the distance of each pair to find its seeds. A braille cell has 8 slots, so that is 28 calls to `color_distance`, even if all eight dots are the same red.

The rounds that follow have the same trait. Each one creates two arrays of eight `ResolvedColor` values, copies each dot into one of them and calls `summary_color` on each group that has members. After that, `encode_clustered` measures each dot against both final centres once more to build `lit`. For a cell with two flat colours, none of this can discover anything new, because the seeds already are the answer.

There is a smaller waste in front of the clustering. The first loop of `encode_clustered` builds a `ResolvedColor` for each coloured dot while it is still finding out whether the cell is fully coloured. If one dot is empty or plain, the result is `summary_color(used)`, which works from the dots, and the resolved colours are dropped unused. Cells crossed by a thin line are probably mostly of this kind.

What makes a cheaper version possible is that the grouping rule looks only at a dot's colour. Two dots of equal colour have equal distances to both centres, so they always land in the same group, and they are always lit or unlit together. I can therefore compare distinct colours and let each one carry the mask of the slots that have it. The encoder already describes dots by masks with bit i for slot i, so this fits its vocabulary. I give that mask a name, `SlotMask`, and use it in the glyph functions too.

The distinct colours live in a small class, `Palette`, built from the dots of a fully coloured cell. It answers three questions: which colours there are, which slots are at least as near to one centre as to another, and what the summary colour of a set of slots is. `nearer` then serves both the grouping in `cluster` and the final lighting in `encode_clustered`, which today spell out the same kind of comparison separately.

The obvious alternative is a special branch for one colour and another for two, with the general code left alone. I decide against it because the two-colour branch would have to repeat the brightness rule and the tie rules, and a cell with three colours would still pay the full price. With the palette, one colour yields no pairs at all, two colours yield one pair, and the same code handles the rest.

The seeds need care, because the result must not change. The present search takes the first pair in index order among those at the greatest distance. The palette lists its colours by first slot. If a winning pair of dots used a later repeat of a colour, the earlier dot of that colour would form an equally distant pair that comes first. So the winning dots are always first occurrences, and searching the palette in order finds the same two colours in the same roles. The roles matter, since `b` wins ties in the grouping and becomes the foreground on equal brightness.

The summary must still count dots and not colours. `summary_color` gives the rounded RGB mean of what it receives, so a colour on three dots has to appear three times. `Palette::summary` therefore gathers one entry per slot, in slot order, whenever a group mixes colours. Slot order also matters when a colour such as `Reset` cannot be resolved, because `summary_color` then returns the first one. If all the slots in the mask share one colour, that colour is returned directly, which is what `summary_color` promises for equal colours.

Take a braille cell whose even slots are `rgb(255, 255, 255)` and whose odd slots are `rgb(0, 0, 0)`. Today the seed search measures 28 distances and settles on slots 0 and 1 at distance 195075. One round measures 16 more and finds both centres unmoved, and the final lighting measures another 16, so the total is 60. With the palette there are two entries with masks 0x55 and 0xAA: one pair, four distances for the round and four for the lighting, 9 in all. Both ways give a white foreground, a black background and a lit mask of 0x55.

A quadrant cell shows why the weights matter. Let slots 0 and 1 be `rgb(0, 0, 0)`, slot 2 be `rgb(10, 0, 0)` and slot 3 be `rgb(200, 0, 0)`. The seeds are black and the bright red, and the first three slots form one group. Their mean red is 10 divided by 3, so the present code gives the background `rgb(3, 0, 0)`, and slot 3 alone is lit. Averaging the two distinct colours would give 5 instead. Gathering by slot gives `rgb(3, 0, 0)` and the lit mask 0x8 again.

An empty group keeps its old centre, as it does today: `summary` has no value for an empty mask, and `value_or` falls back to the current colour. The check for unmoved centres now comes before the reassignment. That is safe because assigning an equal colour changes nothing, and it spares resolving the same colour again. The limit of four rounds stays.

Colours that differ in kind but share an RGB value, such as a named colour and an equal `Color::rgb`, need their own thought. They compare unequal, so they are separate palette entries, yet their distance is 0. If all the pairs are like that, `cluster` still reports no split, and the summary still goes through `summary_color` with all the dots in slot order. I keep the entries distinct by `Color` equality rather than by RGB for exactly this reason.

In `encode_clustered`, I collect two masks, occupied and coloured, and compare the coloured one with the full mask. Only a fully coloured cell goes on to build a palette, so the other cells no longer resolve any colour in that loop. The worst case is a cell with eight different colours, which measures as many distances as today and adds up to 28 equality checks between colours. I accept that, because those checks are cheap and such cells should be rare. The array sizes now come from `DotSlots` through `kMaxSlots`, so the comment asking callers for at most eight colours is no longer needed.

The canvas calls `encode_cell` with its mode, the dots and a background, and that interface does not move. The existing encoder tests compare complete glyphs with both colours, so they should pass unchanged. I would add the quadrant cell above, because it fails if repeated colours lose their weight. A braille cell with three colours and two equally distant pairs, where the first colour repeats in a later slot, would pin the seed order. A cell mixing `Reset` with RGB colours would pin the order in which groups are gathered.

@@ -3,11 +3,14 @@
  * background colour. encode_cell chooses the rule by paint mode: braille and quadrant cells share
  * one path and differ in slot count and glyph mapping, while half blocks use a fixed chain of
  * cases. On the shared path a mask with bit i for slot i is built first, from occupancy or from
- * colour clusters, and then mapped to a glyph. Nothing is kept between calls.
+ * colour clusters, and then mapped to a glyph. Clusters are sought among the distinct colours of
+ * the cell, each with the mask of its slots. Nothing is kept between calls.
  */
 #include "vantok/canvas/encoder.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <span>
 
 #include "vantok/canvas/braille.hpp"
@@ -20,6 +23,10 @@
 using render::Stylized;
 using render::Symbol;
 using OptColor = std::optional<Color>;
+// A set of slots of one cell: bit i stands for slot i.
+using SlotMask = unsigned;
+
+constexpr std::size_t kMaxSlots = std::tuple_size_v<DotSlots>;
 
 // With both colours absent the style gets no ColorPair at all, which differs from a pair holding
 // two empty colours.
@@ -54,10 +61,10 @@
 // How a cell of n slots maps slot bits to a glyph.
 struct Shape {
   std::size_t slots;
-  char32_t (*glyph_of)(unsigned slot_mask);
-};
-
-char32_t braille_glyph(unsigned slot_mask) {
+  char32_t (*glyph_of)(SlotMask slot_mask);
+};
+
+char32_t braille_glyph(SlotMask slot_mask) {
   unsigned bits = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     if (slot_mask & (1u << i)) bits |= kBrailleBit[i];
@@ -65,23 +72,73 @@
   return kBrailleBase + bits;
 }
 
-char32_t quadrant_glyph(unsigned slot_mask) { return kQuadrantGlyph[slot_mask & 0xF]; }
+char32_t quadrant_glyph(SlotMask slot_mask) { return kQuadrantGlyph[slot_mask & 0xF]; }
 
 struct Split {
   ResolvedColor fg;
   ResolvedColor bg;
 };
 
+// The distinct colours of a cell whose dots are all coloured, listed by first slot. Dots of equal
+// colour always fall into the same cluster, so comparing entries does the work of comparing dots.
+class Palette {
+ public:
+  explicit Palette(std::span<const Dot> dots) : slots_((SlotMask{1} << dots.size()) - 1) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      std::size_t entry = 0;
+      while (entry < size_ && colors_[entry].color != dots[i].color()) ++entry;
+      if (entry == size_) colors_[size_++] = ResolvedColor(dots[i].color());
+      members_[entry] |= 1u << i;
+      entry_of_[i] = entry;
+    }
+  }
+
+  std::span<const ResolvedColor> colors() const { return {colors_.data(), size_}; }
+  SlotMask slots() const { return slots_; }
+
+  // The slots whose colour is at least as near to `x` as to `y`.
+  SlotMask nearer(const ResolvedColor& x, const ResolvedColor& y) const {
+    SlotMask mask = 0;
+    for (std::size_t e = 0; e < size_; ++e) {
+      if (color_distance(colors_[e], x) <= color_distance(colors_[e], y)) mask |= members_[e];
+    }
+    return mask;
+  }
+
+  // The summary colour of the dots in `mask`, a repeated colour counting once per dot; absent for
+  // no dots.
+  OptColor summary(SlotMask mask) const {
+    if (mask == 0) return std::nullopt;
+    const std::size_t first = entry_of_[static_cast<std::size_t>(std::countr_zero(mask))];
+    // A single colour is its own summary, so cells of one or two colours need no copies.
+    if ((mask & ~members_[first]) == 0) return colors_[first].color;
+    std::array<ResolvedColor, kMaxSlots> group;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (mask & (1u << i)) group[n++] = colors_[entry_of_[i]];
+    }
+    return summary_color(std::span<const ResolvedColor>(group.data(), n));
+  }
+
+ private:
+  std::array<ResolvedColor, kMaxSlots> colors_;
+  std::array<SlotMask, kMaxSlots> members_{};
+  std::array<std::size_t, kMaxSlots> entry_of_{};
+  std::size_t size_ = 0;
+  SlotMask slots_;
+};
+
 // Two-means clustering seeded with the most distant pair; absent when every
 // pair is at distance 0.
-std::optional<Split> cluster(std::span<const ResolvedColor> colors) {
+std::optional<Split> cluster(const Palette& palette) {
+  const std::span<const ResolvedColor> colors = palette.colors();
   std::uint32_t best = 0;
   std::size_t bi = 0, bj = 0;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     for (std::size_t j = i + 1; j < colors.size(); ++j) {
       const auto d = color_distance(colors[i], colors[j]);
-      // Strictly greater, so the first pair in index order wins a tie and the seeds do not depend
-      // on anything but dot order.
+      // Strictly greater, so the first pair in index order wins a tie. Entries are listed by first
+      // slot, so the seeds do not depend on anything but dot order.
       if (d > best) {
         best = d;
         bi = i;
@@ -94,25 +151,14 @@
   ResolvedColor a = colors[bi];
   ResolvedColor b = colors[bj];
   for (int round = 0; round < 4; ++round) {
-    // Eight places fit the largest cell, so the span passed in must not hold more colours than
-    // that.
-    std::array<ResolvedColor, 8> group_a, group_b;
-    std::size_t na = 0, nb = 0;
-    for (const ResolvedColor& c : colors) {
-      if (color_distance(c, b) <= color_distance(c, a)) {
-        group_b[nb++] = c;
-      } else {
-        group_a[na++] = c;
-      }
-    }
-    // summary_color has no value for an empty group, so a group that lost its members keeps its
-    // old centre instead of being dereferenced.
-    const Color next_a = na ? *summary_color(std::span<const ResolvedColor>(group_a.data(), na)) : a.color;
-    const Color next_b = nb ? *summary_color(std::span<const ResolvedColor>(group_b.data(), nb)) : b.color;
-    const bool settled = next_a == a.color && next_b == b.color;
+    const SlotMask in_b = palette.nearer(b, a);
+    const SlotMask in_a = palette.slots() & ~in_b;
+    // A group that lost its members has no summary and keeps its old centre.
+    const Color next_a = palette.summary(in_a).value_or(a.color);
+    const Color next_b = palette.summary(in_b).value_or(b.color);
+    if (next_a == a.color && next_b == b.color) break;
     a = ResolvedColor(next_a);
     b = ResolvedColor(next_b);
-    if (settled) break;
   }
   // On equal brightness b becomes the foreground.
   if (brightness(a) > brightness(b)) return Split{a, b};
@@ -122,40 +168,28 @@
 // The shared rule of braille and quadrant cells.
 Stylized encode_clustered(const Shape& shape, const DotSlots& dots, OptColor background) {
   const std::span<const Dot> used(dots.data(), shape.slots);
-  unsigned occupied = 0;
-  bool all_colored = true;
-  std::array<ResolvedColor, 8> colors;
+  const SlotMask full = (SlotMask{1} << shape.slots) - 1;
+  SlotMask occupied = 0;
+  SlotMask colored = 0;
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i].is_empty()) {
-      all_colored = false;
-      continue;
-    }
-    occupied |= 1u << i;
-    if (used[i].is_colored()) {
-      colors[i] = ResolvedColor(used[i].color());
-    } else {
-      all_colored = false;
-    }
+    if (!used[i].is_empty()) occupied |= 1u << i;
+    if (used[i].is_colored()) colored |= 1u << i;
   }
   if (occupied == 0) return glyph(U' ', std::nullopt, background);
   // One empty or plain dot is enough to skip clustering: the occupied dots then share one summary
   // colour over the canvas background.
-  if (!all_colored) return glyph(shape.glyph_of(occupied), summary_color(used), background);
-
-  const std::span<const ResolvedColor> all(colors.data(), shape.slots);
-  const unsigned full = (1u << shape.slots) - 1;
+  if (colored != full) return glyph(shape.glyph_of(occupied), summary_color(used), background);
+
+  const Palette palette(used);
   // Also covers the cell whose dots are all equal.
-  const auto split = cluster(all);
+  const auto split = cluster(palette);
   if (!split) {
-    const OptColor summary = summary_color(all);
+    const OptColor summary = palette.summary(full);
     return glyph(shape.glyph_of(full), summary, summary);
   }
-  unsigned lit = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Dots are assigned afresh to the final centres, which may have moved since the last grouping
-    // in cluster. A tie lights the dot.
-    if (color_distance(all[i], split->fg) <= color_distance(all[i], split->bg)) lit |= 1u << i;
-  }
+  // Dots are assigned afresh to the final centres, which may have moved since the last grouping
+  // in cluster. A tie lights the dot.
+  const SlotMask lit = palette.nearer(split->fg, split->bg);
   return glyph(shape.glyph_of(lit), split->fg.color, split->bg.color);
 }
 
